The layer mean wind and the transport wind of the mixing layer are both vector means over the levels that have a wind, yet ComputeMeanWind and MakeMixingLayer each spell out that averaging with their own sums, counters and conversions. MakeMixingLayer also buries its lapse-rate test for a stable pair among the bookkeeping of the stable run. Please restructure this so that the averaging rule is stated once for both winds and the stability rule can be read on its own. The stored directions, spreads, speeds, mixing tops and gaps must stay as they are today.

ComputeMeanWind and MakeMixingLayer both answer the same question, namely what the vector mean is over the levels of a layer that have a wind. ComputeMeanWind keeps two arrays of components, the sums sx and sy and a counter n. MakeMixingLayer keeps su, sv and a counter called winds. Both skip a level when NoWind is true, divide the sums by the count, narrow the two means to Single and pass them to WindDirection. The two versions agree today, but only because two people reading two loops would come to the same conclusion.

The second difficulty is inside the level loop of MakeMixingLayer. There the logarithm of the pressure ratio, the dry-adiabatic rate, the rate of the profile and the factor 0.7 all stand between the check that skips unusable pairs and the code that moves top and sums depth. One comment has to explain both the physical rule and the bookkeeping of the run. Someone who wants to check only the stability rule has to take the loop apart first.

I give the averaging to a small class local to this file, LayerWinds. It takes vectors through Add and answers Empty, Direction, Speed and Spread. ComputeMeanWind uses Direction and Spread, and MakeMixingLayer uses Direction and Speed. Each function still decides for itself which levels belong to the layer and how a level's wind becomes a vector, because that is where the two really differ: one works from speed and direction in the file's units, the other from gWindU and gWindV scaled by kKnotsPerMps.

I considered one function that takes the dataset, hour and level range and returns a finished mean. It would need either a flag or a callable to choose between the two sources of the vector, and it would have to return a spread that the transport wind does not want. Passing in vectors keeps the class free of the store, and the NoWind test stays visible in both loops, next to the levels it applies to.

The spread is the reason the class stores the individual components and not just the sums. It is the square root of the summed squared distances from the mean, divided by n, so the mean must be known before the distances can be added. A running formula for the squared distances would avoid the arrays, but it would round differently, and I want the stored values to stay put. MakeMixingLayer therefore fills arrays it does not read back, which is a small cost for at most kMaxLevels entries per hour.

Capacity needs a moment's thought, since Add writes to the arrays without a test. They have kMaxLevels + 1 elements, the same size ComputeMeanWind uses now. Its range runs from at least 1 to at most LevelsOf(d), and LevelsOf holds the level count within kMaxLevels. The transport loop runs from 1 to top, and top is a level of the same profile. Each level is added at most once, so neither caller can run past the end.

An empty layer has to remain a gap. ComputeMeanWind writes kNoValue into both results before it looks at any level and then continues when no wind is found; MakeMixingLayer writes kNoValue explicitly in that case. I keep both arrangements and only replace the counter test with Empty(). Direction, Speed and Spread divide by the count, so the class comment says that the caller tests Empty() first.

A layer with winds of 10 and 20 knots, both from 270 degrees, shows the arithmetic. The angle is 0 for both, so the vectors are (10, 0) and (20, 0). The present code gets the sums 30 and 0, the mean (15, 0), the squared distances 25 and 25, and the spread sqrt(50) / 2, which is about 3.54. LayerWinds forms the same sums in the same order and gives direction 270 and spread 3.54. If those two vectors are the transport layer's components in knots, Speed gives 15, as the present square root of u * u + v * v does.

For the stability rule I add IsStablePair, which takes the pressures and kelvin temperatures of the lower and the upper level. I pass values and not a dataset, hour and level index because the loop has already read them, needs p0 and p1 again for the depth, and has already rejected pairs with an unusable pressure or temperature. The function can then assume two positive, different pressures, which its logarithm and its division require. The comparison keeps the cast of 0.7 * dry to Single, because dropping that cast could turn a borderline pair the other way.

Take a pair from 900 to 880 mb that starts at 10 C. The dry-adiabatic rate per unit of ln p comes to about 80.6, so the threshold is about 56.4. If the upper level is at 9 C, the profile's rate is about 44.5 and the pair is stable; at 8.5 C it is about 66.7 and the pair is not. The present condition and IsStablePair give the same two answers, because the expressions are the same ones in another place.

The comments have to move with the code they describe. The definition of the spread and its example go to the class, and the comment on ComputeMeanWind keeps only the conversion from direction to angle. The 0.7 rule goes to IsStablePair, while the example with stepMb 30 and the pairs 900-880 and 880-860 stays in the loop, because it explains how the depth is summed and which level becomes the top. I also include the array header directly, since this file now declares a class with std::array members.

Nothing changes for callers. The overview series still call both functions with the same arguments, and all the new names sit in unnamed namespaces, so no header is involved. MixTopLevel is still written before the transport wind is formed, and the done flag is still set after the last hour.

Tests should pin the results and not the new helpers, which cannot be reached from outside. Useful checks are the two-level mean with its spread, a layer in which one level lacks a wind, a layer with no wind at all that must give NaN in both functions, and a profile with one pair on each side of the 0.7 threshold. The existing tests already call ComputeMeanWind with an inverted layer and MakeMixingLayer with steps of 30 and 1, so they probably guard most of this; the pair close to the threshold is the case I would check for first.

@@ -2,6 +2,7 @@
 // the mixing layer with its transport wind, the ventilation factor and the
 // Haines index.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/constants.h"
@@ -12,36 +13,61 @@
 
 namespace ondrik {
 
-// Each wind becomes a vector from its speed and the angle 270 minus its direction; the spread is
-// the root of the summed squared distances from the mean over n, so (10, 0) and (20, 0) give mean
-// (15, 0) and spread about 3.5.
+namespace {
+
+// The wind vectors of the levels of one layer that have a wind. An empty layer has no mean, so the
+// callers test Empty() before they ask for a value.
+class LayerWinds {
+ public:
+  void Add(double x, double y) {
+    x_[static_cast<size_t>(n_)] = x;
+    y_[static_cast<size_t>(n_)] = y;
+    sumX_ += x;
+    sumY_ += y;
+    ++n_;
+  }
+  bool Empty() const { return n_ == 0; }
+  // Direction and speed of the vector mean.
+  Single Direction() const { return WindDirection(static_cast<Single>(MeanX()), static_cast<Single>(MeanY())); }
+  Single Speed() const { return static_cast<Single>(std::sqrt(MeanX() * MeanX() + MeanY() * MeanY())); }
+  // The root of the summed squared distances from the mean over n, so (10, 0) and (20, 0) give mean
+  // (15, 0) and spread about 3.5.
+  Single Spread() const {
+    const double mx = MeanX(), my = MeanY();
+    double sum = 0;
+    for (int i = 0; i < n_; ++i)
+      sum += (x_[static_cast<size_t>(i)] - mx) * (x_[static_cast<size_t>(i)] - mx) +
+             (y_[static_cast<size_t>(i)] - my) * (y_[static_cast<size_t>(i)] - my);
+    return static_cast<Single>(std::sqrt(sum) / n_);
+  }
+
+ private:
+  double MeanX() const { return sumX_ / n_; }
+  double MeanY() const { return sumY_ / n_; }
+
+  std::array<double, kMaxLevels + 1> x_{}, y_{};
+  double sumX_ = 0, sumY_ = 0;
+  int n_ = 0;
+};
+
+}  // namespace
+
+// Each wind becomes a vector from its speed and the angle 270 minus its direction.
 void ComputeMeanWind(Integer d, Integer bottom, Integer top) {
   if (!IsLoadedDataset(d)) return;
   const int b = std::max<int>(bottom, 1), t = std::min<int>(top, LevelsOf(d));
   for (int h = 0; h <= LastHourOf(d); ++h) {
     Store().MeanWindDir(d, h) = Store().MeanWindSpread(d, h) = kNoValue;  // an empty layer has no mean
     if (t < b) continue;
-    // The levels of the layer that have a wind.
-    std::array<double, kMaxLevels + 1> x{}, y{};
-    int n = 0;
-    double sx = 0, sy = 0;
+    LayerWinds winds;
     for (int k = b; k <= t; ++k) {
       if (NoWind(d, h, k)) continue;
       const double a = (270 - gWdir(d, h, k)) * kRadPerDegRounded;
-      x[static_cast<size_t>(n)] = gWspd(d, h, k) * std::cos(a);
-      y[static_cast<size_t>(n)] = gWspd(d, h, k) * std::sin(a);
-      sx += x[static_cast<size_t>(n)];
-      sy += y[static_cast<size_t>(n)];
-      ++n;
+      winds.Add(gWspd(d, h, k) * std::cos(a), gWspd(d, h, k) * std::sin(a));
     }
-    if (n == 0) continue;
-    const double mx = sx / n, my = sy / n;
-    double spread = 0;
-    for (int i = 0; i < n; ++i)
-      spread += (x[static_cast<size_t>(i)] - mx) * (x[static_cast<size_t>(i)] - mx) +
-                (y[static_cast<size_t>(i)] - my) * (y[static_cast<size_t>(i)] - my);
-    Store().MeanWindDir(d, h) = WindDirection(static_cast<Single>(mx), static_cast<Single>(my));
-    Store().MeanWindSpread(d, h) = static_cast<Single>(std::sqrt(spread) / n);
+    if (winds.Empty()) continue;
+    Store().MeanWindDir(d, h) = winds.Direction();
+    Store().MeanWindSpread(d, h) = winds.Spread();
   }
 }
 
@@ -50,6 +76,18 @@
   constexpr Single kSteps[4] = {30, 1, 10, 20};
   return xferIndex >= 0 && xferIndex < 4 ? kSteps[xferIndex] : 1;
 }
+
+namespace {
+
+// Whether the profile between a lower level (p0 mb, t0 K) and an upper one (p1, t1) is stable: it
+// cools by less than 0.7 of the dry-adiabatic rate, or warms. The pressures are positive and differ.
+bool IsStablePair(double p0, double t0, double p1, double t1) {
+  const double dlp = std::log(p1) - std::log(p0);
+  const double dry = (t0 * std::pow(p1 / p0, kKappa) - t0) / dlp, env = (t1 - t0) / dlp;
+  return static_cast<Single>(0.7 * dry) > env;
+}
+
+}  // namespace
 
 void MakeMixingLayer(Integer d, Single stepMb) {
   if (!IsLoadedDataset(d)) return;
@@ -61,13 +99,10 @@
       const double p0 = gPres(d, h, e - 1), p1 = gPres(d, h, e);
       const double t0 = gTemp(d, h, e - 1) + kKelvin, t1 = gTemp(d, h, e) + kKelvin;
       if (!(p0 > 0 && p1 > 0) || p0 == p1 || NoTemp(d, h, e - 1) || NoTemp(d, h, e)) continue;
-      const double dlp = std::log(p1) - std::log(p0);
-      const double dry = (t0 * std::pow(p1 / p0, kKappa) - t0) / dlp, env = (t1 - t0) / dlp;
-      // A pair counts as stable when the profile cools by less than 0.7 of the dry-adiabatic rate,
-      // or warms; the lower level of a stable run's first pair becomes the top, and the run's
-      // pressure depth is summed until it reaches stepMb: with 30, stable pairs 900-880 and
-      // 880-860 give 40 and top at the 900 level.
-      if (static_cast<Single>(0.7 * dry) > env) {
+      // The lower level of a stable run's first pair becomes the top, and the run's pressure depth
+      // is summed until it reaches stepMb: with 30, stable pairs 900-880 and 880-860 give 40 and
+      // top at the 900 level.
+      if (IsStablePair(p0, t0, p1, t1)) {
         if (depth == 0) top = e - 1;
         depth += p0 - p1;
         if (depth >= stepMb) break;
@@ -82,23 +117,19 @@
       while (top > 1 && NoTemp(d, h, top)) --top;
     }
     Store().MixTopLevel(d, h) = static_cast<Single>(top);
-    double su = 0, sv = 0;
-    int winds = 0;  // the levels of the layer that have a wind
+    LayerWinds winds;
     // The transport wind is the vector mean of levels 1..top that have a wind, with u and v scaled
     // by kKnotsPerMps.
     for (int i = 1; i <= top; ++i) {
       if (NoWind(d, h, i)) continue;
-      su += gWindU(d, h, i) * kKnotsPerMps;
-      sv += gWindV(d, h, i) * kKnotsPerMps;
-      ++winds;
+      winds.Add(gWindU(d, h, i) * kKnotsPerMps, gWindV(d, h, i) * kKnotsPerMps);
     }
-    if (winds == 0) {
+    if (winds.Empty()) {
       Store().TransportWindDir(d, h) = Store().TransportWindSpeed(d, h) = kNoValue;
       continue;
     }
-    const double u = su / winds, v = sv / winds;
-    Store().TransportWindDir(d, h) = WindDirection(static_cast<Single>(u), static_cast<Single>(v));
-    Store().TransportWindSpeed(d, h) = static_cast<Single>(std::sqrt(u * u + v * v));
+    Store().TransportWindDir(d, h) = winds.Direction();
+    Store().TransportWindSpeed(d, h) = winds.Speed();
   }
   MarkDone(Store().MixingLayerDone(d));
 }
